In the reference crowd pipeline, separation, steering and rotation each set up by hand the same record pass: size the output, point the job at its input and output, run it, swap. A comment alone guards the order that makes steering read separation's result. RotateAndShow also looks up which characters still exist twice, once for the transforms and once for speed and state. Tests trust this code as the plain statement of the rules, so the bookkeeping should exist in one place and the live characters be determined once per frame, with the same records and character calls as today.

CollideAndSteer and RotateAndShow contain three copies of one procedure. Each copy resizes _jobOutput to the crowd's size, points the job's PointTransformDatas at frame.points and its ResultPointTransformDatas at _jobOutput, calls ParallelFor with kBatch, and swaps frame.points with the output storage. Only the job, the function called per record and, for rotation, one additional input span differ. What each step actually does, a full scan for separation or SteerWithOwnCounts for steering, is one expression inside roughly seven lines of setup.

The setup has an ordering requirement that is easy to break. Steering has to take its input span after separation's swap, and the present code says so in a comment beside the assignment. If somebody groups the job assignments at the top of the function, everything still compiles, but steering's span then refers to the buffer that held the crowd before separation. Because this pipeline is what the game's fast pipeline is compared with, a mistake here would look like a fault in the fast one. I would rather make that order part of the control flow than leave it to a comment.

So I put the procedure into one function template, RunRecordPass, in the anonymous namespace. It takes the frame, the job, the output array and a callable that receives the job and a record index. The spans are assigned inside the call and the swap is its last statement, so two consecutive calls cannot hand the second job the first one's input. A template fits because the three jobs are unrelated structs that share the two span members and the PointTransformData alias, and nothing else is required of them.

I considered a private member function, since _jobOutput is a member, but that needs a declaration in the header and would expose a detail that only this translation unit uses. Passing the array as a parameter avoids that. I also considered leaving the span assignments at the call sites and sharing only the loop and the swap. That would remove less code and keep exactly the part that can be put in the wrong order, so it misses the point.

A concrete case is a crowd of three records. Today separation reads the three records in frame.points and writes three into _jobOutput. After the swap frame.points holds the separated records, and steering reads those and writes into the other buffer, which the second swap makes current. With RunRecordPass the first call ends with the separated records in frame.points, and the second call begins by pointing steering at frame.points, so steering reads the same three records and leaves the same three results. The batch size remains kBatch, and the index range is still the record count at the start of the pass.

Rotation needs one input more than the others, PointTransformDatasBeforeMove. I assign it just before the pass, inside the existing size check, so a crowd whose size differs from _recordsBeforeMove still skips rotation as it does now. The template does not need to know about that span. The callable for rotation is a small lambda because Execute is overloaded on that job, while SteerWithOwnCounts already takes the job and an index and can be passed directly.

The second repetition is in the character steps. The transform loop resolves each handle with Get, skips the missing characters, and records in _transformRecord which record each slot belongs to. The loop for speed and state then goes over the same n handles, calls Get again, skips the missing ones again, and builds _onCharactersUpdate as it goes. Two loops therefore have to agree on who takes part. I fill _onCharactersUpdate in the first loop, next to the other two lists, so that one slot number identifies a character's transform, its record and its view.

Take the case from the comment there, characters 0 and 2 present and character 1 gone. Today _transformRecord is 0, 2, and the later loop visits i = 0, 1 and 2, skips 1, and ends with two views. With the lists filled together, the later loop visits slots 0 and 1, reads records 0 and 2 through _transformRecord, and calls SetSpeed and ShowCharacterState on the same two characters in the same order. The update loop after it still runs separately, so every character has its speed and state before the first UpdateCharacter.

One difference deserves care. The second Get would notice a character destroyed by an earlier ShowCharacterState in the same loop, and a view collected beforehand does not. The present code already keeps raw pointers across those calls for the update loop, so it relies on nobody destroying a character there. ShowCharacterState plays effects and sets visibility, so it probably destroys nothing, but that still has to be checked. The record is passed by reference, which matters because ShowCharacterState clears the effect requests on it.

A test should pin down the results rather than the structure. Comparing the records with the fast pipeline's over several frames covers the three passes and their order. A crowd with a missing character in the middle should show that the last character takes the last record's speed and not that of the missing one. An empty crowd is worth including too: the passes run over zero records, the lists stay empty, and no character is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "Source/CharacterView.h"
+#include "engine/jobs/FrameArray.h"
 #include "engine/jobs/JobSystem.h"
 #include "reference/ReferencePathFinding.h"
 #include "reference/ReferenceSteering.h"
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kBatch = 8;
+
+// One pass of `job` over the crowd: execute(job, i) for every record i, from frame.points into
+// `output`, then the two swapped. The job gets its arrays here and not before, so a pass always
+// works on what the pass before it left.
+template <class Job, class ExecuteOne>
+void RunRecordPass(Source::Controllers::CrowdFrame& frame, Job& job,
+                   engine::FrameArray<typename Job::PointTransformData>& output, ExecuteOne execute) {
+  const size_t count = frame.points.size();
+  output.Storage().resize(count);
+  job.PointTransformDatas = frame.points;
+  job.ResultPointTransformDatas = output.Span();
+  frame.jobs.ParallelFor(static_cast<int>(count), kBatch, [&](int i, int /*worker*/) { execute(job, i); });
+  frame.points.swap(output.Storage());
+}
 }  // namespace
 
 void ReferenceCrowdPipeline::SnapshotAndFindPath(CrowdFrame& frame) {
@@ -28,47 +43,29 @@
 
 void ReferenceCrowdPipeline::CollideAndSteer(CrowdFrame& frame) {
   // Separation over the whole crowd, then steering over its result: two passes, each its own job.
-  _jobOutput.Storage().resize(frame.points.size());
-  auto& collision = frame.collision;
-  collision.PointTransformDatas = frame.points;
-  collision.ResultPointTransformDatas = _jobOutput.Span();
-  frame.jobs.ParallelFor(static_cast<int>(frame.points.size()), kBatch,
-                         [&](int i, int /*worker*/) { collision.ExecuteFullScan(i); });
-  frame.points.swap(_jobOutput.Storage());
-
-  _jobOutput.Storage().resize(frame.points.size());
-  auto& steering = frame.steering;
-  // Set after the swap above; taken earlier, steering would work on the crowd as it was before
-  // separation.
-  steering.PointTransformDatas = frame.points;
-  steering.ResultPointTransformDatas = _jobOutput.Span();
-  frame.jobs.ParallelFor(static_cast<int>(frame.points.size()), kBatch,
-                         [&](int i, int /*worker*/) { SteerWithOwnCounts(steering, i); });
-  frame.points.swap(_jobOutput.Storage());
+  RunRecordPass(frame, frame.collision, _jobOutput, [](const auto& job, int i) { job.ExecuteFullScan(i); });
+  RunRecordPass(frame, frame.steering, _jobOutput, SteerWithOwnCounts);
 }
 
 void ReferenceCrowdPipeline::RotateAndShow(CrowdFrame& frame) {
   // 1. Rotation and speed, when the records before the moves are there to compare with.
   if (frame.points.size() == _recordsBeforeMove.size()) {
-    _jobOutput.Storage().resize(frame.points.size());
-    auto& job = frame.rotation;
-    job.PointTransformDatas = frame.points;
-    job.PointTransformDatasBeforeMove = _recordsBeforeMove;
-    job.ResultPointTransformDatas = _jobOutput.Span();
-    frame.jobs.ParallelFor(static_cast<int>(frame.points.size()), kBatch,
-                           [&](int i, int /*worker*/) { job.Execute(i); });
-    frame.points.swap(_jobOutput.Storage());
+    frame.rotation.PointTransformDatasBeforeMove = _recordsBeforeMove;
+    RunRecordPass(frame, frame.rotation, _jobOutput, [](const auto& job, int i) { job.Execute(i); });
   }
   // 2. The characters' transforms toward their records.
   const size_t n = std::min(frame.points.size(), frame.characters.size());
   _transforms.Clear();
   _transformRecord.clear();
+  _onCharactersUpdate.clear();
+  // The three lists are filled together: a slot is the same character in each of them.
   for (size_t i = 0; i < n; ++i) {
     if (Source::CharacterView* c = frame.characters[i].Get()) {
       _transforms.Add(c->GetTransform());
       // Missing characters get no slot, so slots and records drift apart: if character 1 of 0 to 2
       // is gone, slots 0 and 1 belong to records 0 and 2.
       _transformRecord.push_back(static_cast<int>(i));
+      _onCharactersUpdate.push_back(c);
     }
   }
   frame.transfer.CrowdPositions = frame.points;
@@ -76,13 +73,11 @@
     frame.transfer.Execute(_transformRecord[static_cast<size_t>(slot)], t);
   });
   // 3. Speed, effects and visibility on every character, then every character's update.
-  _onCharactersUpdate.clear();
-  for (size_t i = 0; i < n; ++i) {
-    Source::CharacterView* c = frame.characters[i].Get();
-    if (!c) continue;
-    c->SetSpeed(frame.points[i].Speed);
-    ShowCharacterState(*c, frame.points[i]);
-    _onCharactersUpdate.push_back(c);
+  for (size_t slot = 0; slot < _onCharactersUpdate.size(); ++slot) {
+    Source::CharacterView& c = *_onCharactersUpdate[slot];
+    PointTransformData& record = frame.points[static_cast<size_t>(_transformRecord[slot])];
+    c.SetSpeed(record.Speed);
+    ShowCharacterState(c, record);
   }
   // A loop of its own, so every character has its speed and state before the first update runs.
   for (Source::CharacterView* c : _onCharactersUpdate) c->UpdateCharacter();
